The test of a stopped download cannot tell whether the stop did anything. It only expects the slowed download to fail and to leave no package, and a slowed download that ignores its stop also fails, once the transfer's time limit is reached. The stop is also set before the download begins, so a stop that arrives during the transfer is not tried. The tests should show that a stopped download ends well before that time limit, both when it starts already stopped and when the stop arrives while the transfer is stalled.

The present stop test sets the slow fault, starts `DownloadPackage` with `stop` already true, expects false and expects no file at the package path. Its comment says that the slowed transfer ends without waiting for the stall, but neither check measures that. The test therefore states a promise about time and verifies only the outcome.

The outcome alone is weak evidence, because a slowed download fails without a stop as well. `HttpGetFile` has a total timeout of 3 s and documents that setting the stop ends the transfer within about a second. If the stop were ignored somewhere between the phase and that function, the slowed transfer would probably run into the 3 s limit, return false and have its partial file removed. Both present expectations would then still hold, just a few seconds later.

The second weakness is the moment of the stop. It is true from the start, so an implementation that looked at it once on entry and never again would satisfy the test. A user who cancels an upgrade most likely does so while the transfer hangs, and that needs the flag to be read during the transfer. I want a case in which `stop` is false when the download begins and turns true about half a second later.

The fixture's `Download()` is the natural place for this, but it calls `DownloadPackage` without a stop, which is why the present test bypasses it with a direct call and an empty post function. I give it an optional `stop` pointer that defaults to null. That is also the default of `DownloadPackage`, so a plain `Download()` passes on what it passes today. The stopped downloads then go through the same post function as the others, so the message number is checked for them too and their progress codes are recorded.

`Download()` also measures itself with `steady_clock` and leaves the result in `elapsedMs`. I prefer milliseconds in an `int64_t` to a chrono duration, because googletest prints an integer readably when an expectation fails. The clock has to be monotonic, since an adjustment of the system time during the run must not decide the result. The measurement covers the whole phase and not just the transfer, which can only make the check stricter.

For the bound I take the transfer's own limit, named `kTransferTimeoutMs`, with the value 3000. A tighter bound such as 1500 would sit too close to the documented reaction time of about a second and could fail on a busy machine. With the stop set after 500 ms, the download should end after roughly 1500 ms at the latest, which leaves about as much again in reserve. A looser bound would no longer separate a stop from a timeout.

Two examples show the difference. Suppose that the stop is ignored and the slowed transfer ends at its limit, so that the phase takes 3005 ms. Under the present lines the result is false and the file is absent, so the test passes. Under the new lines `elapsedMs` is 3005, the comparison with 3000 fails, and the message says that the time limit ended the download. If instead the stop is honoured and the phase returns after 900 ms, both versions pass.

The new case starts a `std::thread` that sleeps for 500 ms and then sets the flag, while the test's own thread is inside `Download(&stop)`. The flag is a `std::atomic<bool>`, so this is free of a data race, and the thread is joined before the test's scope ends. I use the nonfatal `EXPECT_FALSE` for the download, because a fatal assertion would return before the join, and destroying a joinable thread terminates the process. Setting the flag from inside the post function would avoid the thread, but the stop would then already be in place before the transfer starts, which is close to the case that exists.

Both tests share what a stopped download must leave behind, so I put that in `ExpectStopped()`: a time below the limit, no steps in the context and no file at the package path. The file check keeps its present text. In the new case I also expect `codes` to be exactly 7, the code for downloading, because the slowed transfer must not get as far as code 8, which says that the package is in memory. I do not assert codes when the stop is set beforehand, because the phase's header does not say whether it announces anything in that case.

I also leave the error text of a stopped download unchecked, since the interface promises a failure but does not name the wording for a stop. Neither test asks the service for anything after the stop. The fixture server may still be busy with the slowed reply at that moment, and a further request would then depend on how it handles connections. `TempDir` and `CloudFixture` are set up for each test, so the new case needs no cleanup of its own.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -12,6 +14,10 @@
 #include "UpgradePhases.h"
 
 namespace {
+
+// The total time limit of one package transfer (CLibCurlHelper::HttpGetFile). A slowed download
+// that takes this long was ended by the limit and not by its stop.
+constexpr int64_t kTransferTimeoutMs = 3000;
 
 // Each test runs against a freshly started fixture service and downloads into its own temporary
 // directory.
@@ -26,17 +32,31 @@
         // Asks the service's check-upgrade path and fills latestVersion and packageUrl in context.
         return firmware::CheckServerVersion(context, cloud::ApiUrl(cloud::kPathCheckUpgrade));
     }
-    bool Download() {
+    // stop (may be null) is handed to the download; elapsedMs receives the time it took.
+    bool Download(const std::atomic<bool>* stop = nullptr) {
         // Cleared first so that codes holds only this download's progress codes.
         codes.clear();
-        return firmware::DownloadPackage(context, package, bytes,
-                                         [this](uint32_t message, uint64_t code, int64_t) {
-                                             // Appended under mutex so that codes can be filled
-                                             // from whichever thread posts the progress.
-                                             std::lock_guard<std::mutex> lock(mutex);
-                                             EXPECT_EQ(message, firmware::kMsgProgress);
-                                             codes.push_back(code);
-                                         });
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = firmware::DownloadPackage(
+            context, package, bytes,
+            [this](uint32_t message, uint64_t code, int64_t) {
+                // Appended under mutex so that codes can be filled from whichever thread posts
+                // the progress.
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_EQ(message, firmware::kMsgProgress);
+                codes.push_back(code);
+            },
+            stop);
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+        return done;
+    }
+    // What a slowed download must look like once its stop has ended it.
+    void ExpectStopped() {
+        EXPECT_LT(elapsedMs, kTransferTimeoutMs) << "ended by the time limit, not by the stop";
+        EXPECT_TRUE(context.steps.empty());
+        EXPECT_EQ(access(package.c_str(), F_OK), -1) << "no partial package is left";
     }
 
     TempDir dir;
@@ -44,6 +64,7 @@
     std::string package;
     firmware::UpgradeContext context;
     std::vector<uint8_t> bytes;
+    int64_t elapsedMs = 0;  // of the last Download
     std::mutex mutex;
     std::vector<uint64_t> codes;
 };
@@ -111,9 +132,24 @@
     // The download starts already stopped, so the slowed transfer ends without waiting for the
     // stall.
     std::atomic<bool> stop{true};
-    EXPECT_FALSE(firmware::DownloadPackage(
-        context, package, bytes, [](uint32_t, uint64_t, int64_t) {}, &stop));
-    EXPECT_EQ(access(package.c_str(), F_OK), -1) << "no partial package is left";
+    EXPECT_FALSE(Download(&stop));
+    ExpectStopped();
+}
+
+TEST_F(UpgradePhasesTest, AStopDuringTheStallEndsTheDownload) {
+    ASSERT_TRUE(Check()) << context.errorText;
+    ASSERT_TRUE(cloud.SetFault("slow"));
+    // Set from another thread while the slowed transfer is under way, so the download has to
+    // notice a stop that was not there when it began.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    EXPECT_FALSE(Download(&stop));
+    stopper.join();
+    EXPECT_EQ(codes, (std::vector<uint64_t>{7}));
+    ExpectStopped();
 }
 
 }  // namespace
